Files of a layout set can get lost without a word. If the set's folder, or one below it, cannot be listed to its end, the setup is built with whatever was found so far. A page file that is a link to a file in another folder is stored under a name derived from that target, not its own. An incomplete listing should be an error, and linked files should keep their names.

ListSetFiles walks the set's folder with a recursive_directory_iterator and an error_code, and the loop runs while `!ec && it != end`. A failed step therefore ends the loop exactly as a finished walk does. Nothing looks at `ec` afterwards, so the partial `found` is sorted and goes on as if it were the whole set. The second loss is in the naming. `fs::relative` resolves symbolic links in both of its paths before it compares them, so a linked file is named after its target.

Take a set whose folder lists a.txt, then a subfolder sub that may not be read, then z.txt. After a.txt the iterator reaches sub, the step into it fails, and the loop ends. Today the set consists of a.txt alone, with no message, and even the perfectly readable z.txt is missing. With the check after the loop, the build reports that the folder cannot be listed past sub, together with the system's reason, and hands back no files. For the naming, take layouts/modern/page.txt as a link to layouts/common/page.txt. Today it is stored as ..\common\page.txt, a name under which the setup probably never looks for a page. With `lexically_relative` it is stored as page.txt, and its content still comes from the link's path, because `it->path()` is what goes into `found`.

I make the incomplete listing an error and not a warning. A name that the code page cannot hold costs one known file and says which one. Here nobody can tell how many files are missing, and the part that was found depends on the order in which the file system lists entries. Passing skip_permission_denied to the iterator would save z.txt, but it would still drop the contents of sub silently, and it would not help with other read errors. The error goes through the Reporter, which counts it, so the build should stop at its next check of that count.

A failed increment leaves the iterator at the end, with no entry to name. I therefore keep the last path in `reached`, which starts as the set's folder so that a failure to open that folder also gives a sensible message. Since the iterator's paths are built by appending to `folder`, the lexical comparison always finds the common prefix, and ordinary files get the names they have now: sub/a.txt remains sub\a.txt. A linked subfolder is still not entered, because the iterator does not follow directory links by default, and I leave that alone.

A test should build a set that holds a link to a file in a neighbouring folder and expect the entry under the link's own name. A second test should take away the read permission of a subfolder and expect an error that names it. That test has to be skipped when it runs as root or on a system without such permissions. The caller needs no change as long as it passes in an empty list, which I still have to check, because `files` stays untouched after an error.

@@ -84,16 +84,22 @@
   return true;
 }
 
-// The files of a layout set, relative to its folder with "\" between folders, sorted.
+// The files of a layout set, relative to its folder with "\" between folders, sorted. When the
+// folder or one below it cannot be listed to its end, an error is reported and files stays as it
+// was, because a setup with only a part of its layout set would lack pages or controls.
 void ListSetFiles(const fs::path& folder, const CodePagePaths& paths,
                   std::vector<std::pair<AnsiString, fs::path>>& files, Reporter& report) {
   std::error_code ec;
+  fs::path reached = folder;
   std::vector<std::pair<AnsiString, fs::path>> found;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept for the error message: a failed step leaves the iterator without an entry to name.
+    reached = it->path();
     if (!it->is_regular_file()) continue;
     // Names are taken relative to the set's folder, so a file in a subfolder keeps its place:
-    // sub/a.txt is stored as sub\a.txt.
-    const auto name = paths.FromNative(fs::relative(it->path(), folder));
+    // sub/a.txt is stored as sub\a.txt. The paths are compared as they are written, without
+    // resolving links, so a file linked from another folder keeps the name it has in this one.
+    const auto name = paths.FromNative(it->path().lexically_relative(folder));
     if (!name) {
       report.Warning("layout file " + it->path().string() +
                      " has a name the code page cannot hold; left out");
@@ -103,6 +109,13 @@
     for (char& c : archiveName)
       if (c == '/') c = '\\';
     found.emplace_back(archiveName, it->path());
+  }
+  // The loop also ends when a step fails. What was found until then is a part of the set, and which
+  // part depends on the order of the listing, so none of it is handed back.
+  if (ec) {
+    report.Error("cannot list layout folder " + folder.string() + " past " + reached.string() + ": " +
+                 ec.message());
+    return;
   }
   // The order in which a folder lists its files depends on the file system. Sorting by the
   // lower-cased name makes the archive's order independent of it, and the exact name settles the
